When a task in this test helper process fails, the test that started it learns very little. An exception raised in `hold`, `backup` or `restore` leaves `main` uncaught, so the process aborts and the recorded messages are lost. In `modal`, a restore that does not end the program leaves the event loop running for good. The helper should instead finish in an orderly way: the first three modes report the failure and exit with 1, and `modal` closes the window, prints its messages and its "ended" line, and exits. Runs that succeed today must behave as before.

There are two ways for this process to end badly. In `hold`, `c.open()` is called directly from `main`, and in `backup` and `restore` so are `form.InitForm()` and `form.JikkouBtnClick()`. Nothing around these calls catches an exception, so one that escapes them terminates the process before `report()` runs. In `modal` the problem is the opposite one. `setQuitOnLastWindowClosed(false)` is in force, and the callback only prints "window closed" after `ShowModal` returns. The outer loop therefore returns only if something else, normally `EndProgram`, makes it.

In production the base class runs `InitForm` when the window is shown, and it shows a failure in the standard error box. The `backup` and `restore` modes call `InitForm` by hand, so they skip that protection, although they are meant to behave as the button does. `RunUserAction` offers the same treatment: it shows a failure in the error box, ends a silent abort without a message, and returns whether the action completed. I prefer it to a `try`/`catch` in `main`, because the text then goes through the dialog service. In these two modes that is `ScriptedDialogs`, whose texts `report()` already prints.

I wrap the whole sequence in each of the two modes, from `InitForm()` to `JikkouBtnClick()`, in one action. If initialization fails, the paths are not filled in and the task does not run on a window that is only half set up. `report()` comes after the action in either case, and the exit code is 1 when the action did not complete. The button handler probably catches its own failures already. In that case a refused backup or restore still prints its message and exits with 0, exactly as it does now, and the outer action changes nothing.

Take `restore` with an organization name X that has no entry in the settings. `InitForm` probably looks up the database file, and that lookup raises "X のデータベースが見つかりません。". Under the present lines the exception leaves `main`, the process aborts, and nothing reaches stdout. Under the new lines the error box records the text, `report()` prints it as a line, and the process exits with 1.

For `hold`, only `c.open()` needs the wrapper. If the database cannot be attached, the process must not say "held", and it must not wait on stdin either, so it returns 1 at once. No `ScriptedDialogs` exists in this mode, so the message goes to whatever service is in force, which is probably the console one that writes to stderr. That suits this mode, because a test that waits for "held" should find no other text on stdout.

`modal` needs two additions, because either loop can be the one that keeps running. If the restore is refused and the window stays open, the inner loop never returns, so the helper has to close the window with `reject()`. If the window closes by itself, for example because its initialization failed, `ShowModal` returns but the outer loop goes on. So after "window closed" I call `QApplication::exit()` unless `IsProgramEnding()` is true. When `EndProgram` has run, neither addition acts, and its exit code still reaches the "ended" line.

I do not check `IsProgramEnding()` directly after `click()`. The form's default `endProgram` probably calls `EndProgram` at once, but it might only queue the call, and an immediate check would then close the window too early. A zero timer postpones the check until the loop has come round again. For a refused backup, the present lines give no "ended" line at all. The new ones give "window closed", then the recorded messages, then "ended 0" without the words "by EndProgram", so a test can tell the two endings apart.

Tests should pin down three things. `hold` on a path that cannot be attached should exit with 1 and never print "held". `restore` for an unknown organization should print the message and exit with 1. `modal` with a file that is not a usable backup should finish within the test's time limit, and its last line should not mention `EndProgram`. The comment at the top of the file should also state the exit code and the closing of the window, since whoever writes those tests will read it first.

@@ -4,7 +4,10 @@
 //                                        prints the messages shown, one per line
 //   backup PROGRAM_FOLDER ORG FOLDER     runs a backup into the folder (file name "b") the same way
 //   modal PROGRAM_FOLDER ORG BACKUP      shows the restore window modally in a running program, presses
-//                                        実行 and prints "ended N" once the event loop has returned
+//                                        実行 and prints "ended N" once the event loop has returned;
+//                                        closes the window itself when the restore does not end the program
+// hold, backup and restore exit with 1 when the task raises. The message goes to the dialog service in
+// force; backup and restore print it with the others.
 #include "backup/BackupForm.h"
 #include "backup/RestoreForm.h"
 #include "foundation/db/Connection.h"
@@ -51,7 +54,9 @@
         Connection c;
         c.setDatabase(args[3]);
         c.setKeepConnection(true);
-        c.open();
+        // Without the database there is nothing to hold: neither "held" nor the wait for stdin.
+        if (!RunUserAction([&c] { c.open(); }))
+            return 1;
         say(QStringLiteral("held"));
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -72,22 +77,26 @@
 
     if (mode == QStringLiteral("backup")) {
         TBackupForm form;
-        form.InitForm();
-        form.Edit1->setText(args[4]);
-        form.Edit2->setText(QStringLiteral("b"));
-        form.JikkouBtnClick();
+        const bool completed = RunUserAction([&form, &args] {
+            form.InitForm();
+            form.Edit1->setText(args[4]);
+            form.Edit2->setText(QStringLiteral("b"));
+            form.JikkouBtnClick();
+        });
         report();
-        return 0;
+        return completed ? 0 : 1;
     }
 
     if (mode == QStringLiteral("restore")) {
         TRestoreForm form;
         form.endProgram = [] { say(QStringLiteral("end of program")); };
-        form.InitForm();
-        form.Edit1->setText(args[4]);
-        form.JikkouBtnClick();
+        const bool completed = RunUserAction([&form, &args] {
+            form.InitForm();
+            form.Edit1->setText(args[4]);
+            form.JikkouBtnClick();
+        });
         report();
-        return 0;
+        return completed ? 0 : 1;
     }
 
     // The program's own end: the modal window and the loop around it return.
@@ -97,9 +106,18 @@
         QTimer::singleShot(50, &form, [&form, &args] {
             form.Edit1->setText(args[4]);
             form.JikkouBtn->click();
+            // A restore that does not end the program may leave the window open, and nobody is here to
+            // close it. Checked one pass of the loop later, so that an end only queued by now counts.
+            QTimer::singleShot(0, &form, [&form] {
+                if (!IsProgramEnding())
+                    form.reject();
+            });
         });
         ShowModal(form);
         say(QStringLiteral("window closed"));
+        // Nothing else ends the outer loop when the window closed without the program's end.
+        if (!IsProgramEnding())
+            QApplication::exit();
     });
     const int rc = QApplication::exec();
     report();
